When lines of the settings file are in error, reading it gives only a count, and the reporter keeps just the first message, so a user with several bad lines cannot tell where they are. After a read with failed lines, including one that EXIT or QUIT ends early, give one warning with their line numbers, kept short for a badly damaged file. Read results and the failure count stay the same.

ReadSettings passes each piece of text from TextLines to ReadLine and increments failedLines_ when ReadLine returns false. The position of the failing line is not recorded anywhere in that loop. The reporter doesn't fill the gap either, because the first reason reported wins and later reports are dropped unless the continue flag is set. With errors on lines 4 and 9, the caller gets kLinesFailed and a count of 2, the pending message covers line 4 at most, and line 9 leaves no trace beyond the count. When EXIT follows a bad line, the result is kExit, so even the return value no longer shows that a line failed.

I could put the number into the reported messages, but many of them probably come from the section owners, which receive only the text and a position within it. Setting the continue flag before each line would chain the messages instead, but the reporter's text is limited to 255 characters, and a few bad lines would fill that. Reporter::Warn fits better: a warning is held beside the pending message and never replaces it, so the existing error text is unaffected. The warning contains only the path and line numbers, so it repeats nothing from the lines themselves, some of which may hold secret values.

The number has to match what an editor shows, and TextLines complicates that. It splits a line longer than kLineChars into pieces, and each piece goes through the loop separately. I therefore advance the number only when Continues() is false, and I record a number once even if several pieces of the same line fail. kLineChars is kCommandCapacity - 1, which is 8195 characters, so a line of 9000 characters arrives as two pieces. If both fail, failedLines_ still rises by 2 as it does now, but the warning names the line once. The count and the list can differ in that case, and I keep the count as it is because callers can read it through FailedLines().

The early return on EXIT would skip the warning, so the loop now ends on exit and the warning is issued before the result is chosen. An error on the EXIT line itself is still counted, because the failure check runs before the loop condition is tested again. A damaged file could produce thousands of numbers, so the text names the first ten and then says how many more there are. For errors on lines 4 and 9 of /tmp/a.ini, the warning reads "Control File /tmp/a.ini has errors in lines 4, 9". If lines 1 to 12 all fail, the list stops at 10 and ends with "and 2 more".

A test should pin down the singular and plural wording, the cutoff after ten numbers, a single number for an overlong line whose pieces fail, and the warning together with kExit. It should also check that a clean file adds no warning and that the pending message is unchanged. The session reads the settings through this function, and it still has to be checked when its front end calls TakeWarnings, since that decides when the user sees the text.

@@ -32,6 +32,18 @@
 
 // Longest piece of a line handed to the handlers.
 constexpr std::size_t kLineChars = kCommandCapacity - 1;
+
+// Most line numbers named in the warning about failed lines; the rest are only counted.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The warning that tells where the failed lines stand. It gives numbers only, never their text.
+std::string FailedLinesText(const std::string& path, const std::vector<int>& failedAt) {
+  std::string out = Format("Control File %s has errors in %s", path.c_str(), failedAt.size() == 1 ? "line" : "lines");
+  for (std::size_t i = 0; i < failedAt.size() && i < kMaxLinesNamed; ++i)
+    out += (i == 0 ? " " : ", ") + std::to_string(failedAt[i]);
+  if (failedAt.size() > kMaxLinesNamed) out += Format(" and %zu more", failedAt.size() - kMaxLinesNamed);
+  return out;
+}
 
 }  // namespace
 
@@ -99,12 +111,21 @@
   }
   TextLines lines(text, kLineChars);
   std::string_view line;
-  while (lines.Next(line)) {
-    bool exit = false;
+  std::vector<int> failedAt;
+  int number = 1;
+  bool exit = false;
+  while (!exit && lines.Next(line)) {
     // An EXIT line is still counted first, so errors on that same line show in failedLines_.
-    if (!ReadLine(line, exit)) ++failedLines_;
-    if (exit) return ReadResult::kExit;
+    if (!ReadLine(line, exit)) {
+      ++failedLines_;
+      // The pieces of an overlong line share its number, which is named once.
+      if (failedAt.empty() || failedAt.back() != number) failedAt.push_back(number);
+    }
+    if (!lines.Continues()) ++number;
   }
+  // The reporter keeps only the first message, so the places of all failures go into a warning.
+  if (!failedAt.empty()) reporter_.Warn(FailedLinesText(path_, failedAt));
+  if (exit) return ReadResult::kExit;
   return failedLines_ > 0 ? ReadResult::kLinesFailed : ReadResult::kRead;
 }
 
